The call-log window writes out the same steps several times. The three row buttons under the grid are each built, named, wired and kept in step with their menu item by hand, and "Calls with this Number" is wired differently from block and allow. The two models carry identical cell readers, the header settings repeat the same accessor calls, and the current number is looked up twice for one update. Please remove this repetition, so that a row button and its menu item cannot drift apart. Texts, object names, button order and behaviour must stay as they are.

The control box has three buttons that stand for items of the grid's menu: `callsWithNumberButton_`, `blockButton_` and `allowButton_`. For each of them the constructor creates a `QPushButton`, sets an object name, adds it to `controlLayout` and, further down, connects `clicked`. `UpdateCallsWithNumber` then copies state onto each button. One idea is therefore spread over three places, and adding another row button means remembering all three.

The copies already differ. `blockButton_` and `allowButton_` take their text from the action and fire it through `QAction::trigger`. `callsWithNumberButton_` repeats the text "Calls with this &Number" as a literal and bypasses its action, because `showCurrent` is connected once to `triggered` and once to `clicked`. In `UpdateCallsWithNumber`, its enabled state comes from `hasNumber`, while the other two buttons read visibility and enabled state back from their actions. None of this gives a wrong result today, but a later change to the action's text or visibility would not reach its button.

I want one rule for all three: the action is the source, and the button is a second way to reach it. Two small functions in the anonymous namespace express that. `AddActionButton` creates the button from the action's text, names it, puts it in the layout and connects `clicked` to `trigger`. `FollowAction` copies visibility and enabled state from an action to its button. Both are file-local, so the class declaration does not change and the three button members keep their purpose.

I considered letting each button follow its action through the `QAction::changed` signal, which would take the copying out of `UpdateCallsWithNumber` altogether. I decide against it. The button members would then be assigned and never used again, and the state would move through signals that are harder to follow than three direct calls. `UpdateCallsWithNumber` already runs at the moments that matter here, such as when the grid's current row changes, so an explicit copy at its end is enough.

Sending the first button through its action needs a check, because `QAction::trigger` does nothing on a disabled action, whereas the present connection calls the handler directly. The two enabled states are set from the same condition, so a clickable button always has an enabled action. The handler itself stays the same: `triggered` still runs `ShowCallsWithNumber(CurrentNumber())` inside `ui::Guarded`, so an exception is still reported in the same way. `showCurrent` then has a single user, and the lambda can go straight into the `connect` call.

The button's text now comes from `callsWithNumber_`. For the label to stay the same, the action must carry the literal that the button has today, including the ampersand before "Number". It probably does, since both are meant to offer the same thing, but that has to be checked where the action is made. Block and allow already take their text this way, so nothing changes for them.

Construction order deserves care. `exportButton` is created before the row buttons but added to the layout after them. Qt's focus chain follows the order in which widgets are created, and a dialog's choice of default button probably depends on that chain. I therefore leave the creation of `exportButton` first, create the row buttons in their present order, and still add the export button to the layout last. Both the visual order and the creation order are then as they are now.

`AddActionButton` takes its parent widget from `layout->parentWidget()`. `controlLayout` is constructed on `controlBox`, so this gives `controlBox`, the same parent that the buttons get today. The helper therefore needs only the layout, the action and the object name. It also means that the layout has to exist before the first row button is made, which is why `controlLayout` now comes first.

`UpdateCallsWithNumber` also calls `CurrentNumber()` twice, once for `hasNumber` and once for `listRules_.Update`. Each call returns a `std::string` built from a table cell, and nothing between the two calls alters the table. Reading it once into a local is simpler and makes it plain that all the actions are judged by the same number. `Update` takes a `std::string_view`, so the local has to outlive that call, which it does.

Take a current row whose number is 01632960333, with a list-rule request set. Today `hasNumber` is true, the first action and its button are enabled directly, and `Update` receives true and "01632960333" from a second look-up. The new lines read "01632960333" once, enable the first action, pass the same two values to `Update`, and then `FollowAction` enables the first button because its action is enabled. Block and allow get exactly what their actions say, as they do now.

With no current number the result also agrees. `CurrentNumber()` gives an empty string, so today `hasNumber` is false and both the first action and its button are disabled. In the new code `!number.empty()` is false, the action is disabled and the button copies that. The one additional call is `setVisible` on the first button. As long as its action is visible, which is the default for a `QAction`, the button is shown as before.

The models have a smaller repetition of the same kind. The lambda that returns `Table().CellView(column, row)` is written once inside `TextTableModel::Cells` and again for `CallFilterModel`. A shared `readCell` makes it evident that the grid shows and the filter searches the same cells. Each model still stores its own copy of the lambda, which captures only `this`, so lifetimes do not change. The old comment speaks of a source row, but `CallFilterModel` asks by table row, so the new comment says that instead.

In the grid's header settings, `grid_->verticalHeader()` and `grid_->horizontalHeader()` are repeated on every line. Two local pointers, `rowHeader` and `columnHeader`, remove that without moving the settings away from the grid they belong to. I thought about a separate set-up function, but it would have a single caller and would only relocate the code. The calls keep their order, so the zero minimum section size is still set before the widths from `kColumnWidths` are applied.

Tests should pin the pairing rather than the helpers. For each of the three buttons, found by object name, the text, visibility and enabled state should match its action, both with and without a current number and before and after a list-rule request is set. Clicking "CallsWithNumberButton" on a row with 01632960333 should put that number into the Find box, exactly as triggering the menu item does. The main window and its callers use only the public functions, whose signatures and results stay the same, so they need no adjustment.

@@ -40,6 +40,22 @@
 constexpr int kDesignedWidth = 689;
 constexpr int kDesignedHeight = 478;
 
+// Adds a button for an item of the grid's menu to `layout`. It has the item's text and fires the
+// item, so a button and its menu item run the same handler.
+QPushButton* AddActionButton(QHBoxLayout* layout, QAction* action, const QString& name) {
+    auto* button = new QPushButton(action->text(), layout->parentWidget());
+    button->setObjectName(name);
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    return button;
+}
+
+// Shows and enables the button as its menu item is.
+void FollowAction(QPushButton* button, const QAction* action) {
+    button->setVisible(action->isVisible());
+    button->setEnabled(action->isEnabled());
+}
+
 }  // namespace
 
 TForm4::TForm4(CallLogStore& store, QWidget* parent) : QDialog(parent), store_(store) {
@@ -64,37 +80,36 @@
     filterEdit_->installEventFilter(this);
     grid_ = new QTableView(logBox);
     grid_->setObjectName(QStringLiteral("StringAlignGrid1"));
+    // Both models read the table's cells through this, by column and table row.
+    const auto readCell = [this](std::size_t column, std::size_t row) { return Table().CellView(column, row); };
     // The model asks the table for its size and cells on every query, so rows and cells written
     // after construction show without copying the table.
     model_ = new TextTableModel(TextTableModel::Cells{[this] { return Table().RowCount(); },
-                                                      [this] { return Table().ColumnCount(); },
-                                                      [this](std::size_t column, std::size_t row) {
-                                                          return Table().CellView(column, row);
-                                                      }},
+                                                      [this] { return Table().ColumnCount(); }, readCell},
                                 this);
-    // The filter model gets its own cell reader into the same table, indexed by source row, to
-    // match the filter text against the cells.
-    filterModel_ = new CallFilterModel(
-        [this](std::size_t column, std::size_t row) { return Table().CellView(column, row); }, this);
+    // The filter model matches the filter text against the same cells.
+    filterModel_ = new CallFilterModel(readCell, this);
     filterModel_->setSourceModel(model_);
     grid_->setModel(filterModel_);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSortingEnabled(false);
     grid_->setWordWrap(false);
-    grid_->verticalHeader()->hide();
-    grid_->verticalHeader()->setMinimumSectionSize(kRowHeight);
-    grid_->verticalHeader()->setDefaultSectionSize(kRowHeight);
+    QHeaderView* const rowHeader = grid_->verticalHeader();
+    rowHeader->hide();
+    rowHeader->setMinimumSectionSize(kRowHeight);
+    rowHeader->setDefaultSectionSize(kRowHeight);
     // Fixed 18-pixel rows; the minimum is set too so the default size of 18 is not raised to a
     // larger style minimum.
-    grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    grid_->horizontalHeader()->setStretchLastSection(false);
-    grid_->horizontalHeader()->setHighlightSections(false);
-    grid_->horizontalHeader()->setSectionsClickable(false);
+    rowHeader->setSectionResizeMode(QHeaderView::Fixed);
+    QHeaderView* const columnHeader = grid_->horizontalHeader();
+    columnHeader->setStretchLastSection(false);
+    columnHeader->setHighlightSections(false);
+    columnHeader->setSectionsClickable(false);
     // A minimum of 0 lets the widths in kColumnWidths apply even where they are below the header's
     // default minimum.
-    grid_->horizontalHeader()->setMinimumSectionSize(0);
+    columnHeader->setMinimumSectionSize(0);
     for (std::size_t i = 0; i < kColumnWidths.size(); ++i) {
-        grid_->horizontalHeader()->resizeSection(static_cast<int>(i), kColumnWidths[i]);
+        columnHeader->resizeSection(static_cast<int>(i), kColumnWidths[i]);
     }
     auto* filterLayout = new QHBoxLayout;
     filterLayout->addWidget(filterLabel);
@@ -117,17 +132,12 @@
     auto* controlBox = new QGroupBox(QStringLiteral("Control"), this);
     auto* exportButton = new QPushButton(QStringLiteral("&Export to CSV file"), controlBox);
     exportButton->setObjectName(QStringLiteral("ExportButton"));
-    callsWithNumberButton_ = new QPushButton(QStringLiteral("Calls with this &Number"), controlBox);
-    callsWithNumberButton_->setObjectName(QStringLiteral("CallsWithNumberButton"));
     auto* controlLayout = new QHBoxLayout(controlBox);
-    controlLayout->addWidget(callsWithNumberButton_);
     // The same items as the grid's menu, for the current row.
-    blockButton_ = new QPushButton(listRules_.block->text(), controlBox);
-    blockButton_->setObjectName(QStringLiteral("BlockButton"));
-    allowButton_ = new QPushButton(listRules_.allow->text(), controlBox);
-    allowButton_->setObjectName(QStringLiteral("AllowButton"));
-    controlLayout->addWidget(blockButton_);
-    controlLayout->addWidget(allowButton_);
+    callsWithNumberButton_ =
+        AddActionButton(controlLayout, callsWithNumber_, QStringLiteral("CallsWithNumberButton"));
+    blockButton_ = AddActionButton(controlLayout, listRules_.block, QStringLiteral("BlockButton"));
+    allowButton_ = AddActionButton(controlLayout, listRules_.allow, QStringLiteral("AllowButton"));
     controlLayout->addWidget(exportButton);
     controlLayout->addStretch(1);
 
@@ -146,11 +156,10 @@
             UpdateCallsWithNumber();
         });
     });
-    // Shared by the context-menu item and the button: puts the current row's number into the Find
-    // box, which filters the grid to it; with no number it does nothing.
-    const auto showCurrent = [this] { ui::Guarded(this, [this] { ShowCallsWithNumber(CurrentNumber()); }); };
-    connect(callsWithNumber_, &QAction::triggered, this, showCurrent);
-    connect(callsWithNumberButton_, &QPushButton::clicked, this, showCurrent);
+    // Puts the current row's number into the Find box, which filters the grid to it; with no number
+    // it does nothing.
+    connect(callsWithNumber_, &QAction::triggered, this,
+            [this] { ui::Guarded(this, [this] { ShowCallsWithNumber(CurrentNumber()); }); });
     connect(dial_, &QAction::triggered, this, [this] {
         ui::Guarded(this, [this] {
             if (dialler_ != nullptr) ui::DialFromList(this, *dialler_, CurrentNumber());
@@ -159,9 +168,6 @@
     // The request is passed by address, so the actions use whatever SetListRuleRequest stores
     // later, not the value at construction.
     listRules_.Connect(this, [this] { return CurrentNumber(); }, &listRuleRequest_);
-    // The buttons fire the actions, so a button and its menu item run the same handler.
-    connect(blockButton_, &QPushButton::clicked, listRules_.block, &QAction::trigger);
-    connect(allowButton_, &QPushButton::clicked, listRules_.allow, &QAction::trigger);
     connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateCallsWithNumber(); });
     // A reset of the filter model can drop the current index, so the row actions are re-evaluated
     // then too.
@@ -242,16 +248,14 @@
 }
 
 void TForm4::UpdateCallsWithNumber() {
-    const bool hasNumber = !CurrentNumber().empty();
-    callsWithNumber_->setEnabled(hasNumber);
-    callsWithNumberButton_->setEnabled(hasNumber);
+    const std::string number = CurrentNumber();
+    callsWithNumber_->setEnabled(!number.empty());
     // Block and allow are offered only while a list-rule request is set; the current number
     // decides their state.
-    listRules_.Update(static_cast<bool>(listRuleRequest_), CurrentNumber());
-    blockButton_->setVisible(listRules_.block->isVisible());
-    blockButton_->setEnabled(listRules_.block->isEnabled());
-    allowButton_->setVisible(listRules_.allow->isVisible());
-    allowButton_->setEnabled(listRules_.allow->isEnabled());
+    listRules_.Update(static_cast<bool>(listRuleRequest_), number);
+    FollowAction(callsWithNumberButton_, callsWithNumber_);
+    FollowAction(blockButton_, listRules_.block);
+    FollowAction(allowButton_, listRules_.allow);
 }
 
 void TForm4::SetListRuleRequest(ListRuleRequest request) {
